The chat window file tests claim that a one-to-one window shows its transfers and that the share button opens one window per group. However, the fixture knows only one user and one group, so nothing would fail if two conversations were mixed up. Please cover two one-to-one windows open together, two groups each with a share window, the transfer side staying while a row is left and returning for a later transfer, and a share window opened again after it was closed. A failed check should not leave a visible share window to the next test.

The comment at the top of the file promises two things that need more than one conversation to mean anything. A one-to-one window shows "its" transfers, and a group window opens one shared-files window "per group". Both are statements about keeping conversations apart, so they can only be proven when at least two of a kind exist in the same test.

The fixture cannot provide that at present. SetUp assigns `{peer, group}` to `controls.chatFake.sessions`, which is one user and one group, and pushes a single `CGroup` with the id `g1` to the contacts fake. The `transfer` helper has the same limit, because it writes `L"u2"` as the other party whatever the caller wants. No test built on this can notice a transfer side that lists another person's files, or a share button that finds the window of another group.

So the first step is a second user, `u3`, and a second group, `g2`. I build them as copies of the existing `CSession` and `CGroup` objects and change only the id and the name. This keeps every other field equal, so a difference in behaviour between the two conversations can only come from their identity. `g2` also needs its stored record, because a group window probably consults the contacts area and the two groups should start from the same state.

For the transfers, I give the `transfer` helper a fourth parameter for the other party, with `L"u2"` as its default. Calls with three arguments keep the record they get today. With the present helper, an incoming record meant for `u3` would still carry `sourceId` `u2`, which contradicts the conversation it is listed under. With the new parameter set to `L"u3"`, it carries `sourceId` `u3` and `targetId` `u1`.

The first new case lists `T1` and `T2` for `u2` and `T3` for `u3`, then opens both windows. The expected rows are `T1`, `T2` in one panel and `T3` in the other. The order is safe to check, because the panel appends rows and returns its ids in list order.

The second half of that case is about notifications. Transfer observers are told of every record and have to ignore ids they do not show, so a realistic test tells both sides about `T3`, not just the side that owns it. After a progress of 60 and an end with status 200, the `u2` side must still hold `T1` and `T2` and be visible, while the `u3` side must be empty and hidden. I call `onProgress` and `onFinished` directly on both sides instead of posting to the bus. That keeps the case about what each window does with a record, and it avoids depending on how the bus schedules delivery.

The second new case follows one side through its life. `CChatTransferSide` is meant to be shown while it has at least one row, which implies two transitions worth pinning down: it must not go when only the first of two transfers ends, and it must come back when a transfer starts after it has gone. With `T1` and `T2` listed, finishing `T1` should leave `T2` and a visible side, and finishing `T2` should hide the side. Adding `S1` after that should give exactly one row and a visible side again.

The return matters because the side stands in a column that is shown only while one of its parts is. If only the side were shown and the column stayed hidden, the user would send a file and see no row for it. `isVisible` catches this, because it is true only when every ancestor is visible as well. I let the event loop run once before that check, so the test does not demand that the column reacts within the same call. The same case hands in a record for `T2` while its row exists and expects no second row, since `addTransferRow` promises one row per id.

For groups, I add a case with `g1` and `g2` open at once. Each share button is clicked, and each group must end up with one visible window. `shareWindowsOf` finds windows by a key that contains the group id, so the key alone would say little about the content. I therefore also check the last arguments of `getGroupFiles` after each click: `g1` after the first and `g2` after the second. The shared-files window loads its list whenever it is shown, so those arguments tell which group it really asked for.

The case then closes the window of `g1` and expects the list for `g2` to be the same as before. A further click in the `g2` chat window must still return that same list, which means the same window and not a replacement. This covers the situation where closing one window disturbs the record of another, which a test with a single group has no way to express.

The existing group case stops once the closed share window is gone. That leaves out the step a user takes next, which is to click the button again. If the lookup kept a stale entry for the destroyed window, the first opening would work and the second would not. I extend the case with one more click and expect one window again. The new window is left open at that point, so something has to clean it up.

That brings me to TearDown, which today only calls `resetChatHooks()`. The share windows are top-level windows of their own, so they are not destroyed with the chat window that opened them. If an `ASSERT` stops the group case before `windows[0]->close()`, the window stays in the application after the fake controls have been destroyed. The next test would then count it in `shareWindowsOf("g1")`, and one failure would turn into several. A small helper that closes the visible share windows of a group and sends the pending deferred deletes solves this, and TearDown calls it for both groups. It runs before the hooks are reset and while the fixture's `controls` are still alive, which is the right moment for windows that may still talk to them. The `g2` case uses the same helper to close the window of `g1`.

I considered building the second user and group inside each new test instead of in SetUp. That would leave the present cases with the smaller fixture, but it would spread the same set-up over two tests, and TearDown has to know both groups anyway. The additional entries are only looked up by id, so the cases that use `u2` and `g1` should not be affected. Opening real windows for both conversations also seems better to me than constructing two bare `CChatTransferSide` objects, because this file is about the windows as the application hooks them up.

All existing checks stay as they are. What remains is the comment at the top, which should say that a one-to-one window shows its own transfers for as long as it has any, and that the share window can be opened again after it was closed. With these cases in place, each of those statements has a check behind it.

@@ -1,8 +1,9 @@
 // The file windows inside real chat windows, hooked up as the application
 // does it, offscreen against the fake controls: a one-to-one window shows
-// its transfers beside the conversation and adds a row for a file it sends;
-// a group window carries the group's shared files on its file tab, and its
-// share button opens one window of their own per group.
+// its own transfers beside the conversation, for as long as it has any, and
+// adds a row for a file it sends; a group window carries the group's shared
+// files on its file tab, and its share button opens one window of their own
+// per group, and a new one after that was closed.
 
 #include "tests/ui/chat/ChatTestSupport.h"
 #include "ui/kit/FrameHelpers.h"
@@ -59,14 +60,31 @@
         group.id = L"g1";
         group.name = L"设计组";
         group.belong = SessionGroup;
-        controls.chatFake.sessions = {peer, group};
+        // A second conversation of each kind, to tell them apart.
+        CSession otherPeer = peer;
+        otherPeer.id = L"u3";
+        otherPeer.name = L"同事";
+        CSession otherGroup = group;
+        otherGroup.id = L"g2";
+        otherGroup.name = L"测试组";
+        controls.chatFake.sessions = {peer, otherPeer, group, otherGroup};
         CGroup stored;
         stored.id = L"g1";
         stored.name = L"设计组";
         stored.count = 2;
         controls.contactsFake.groups.push_back(stored);
-    }
-    void TearDown() override { resetChatHooks(); }
+        CGroup otherStored = stored;
+        otherStored.id = L"g2";
+        otherStored.name = L"测试组";
+        controls.contactsFake.groups.push_back(otherStored);
+    }
+    void TearDown() override
+    {
+        // No share window outlives its test, also when a check stopped it.
+        closeShareWindowsOf(QStringLiteral("g1"));
+        closeShareWindowsOf(QStringLiteral("g2"));
+        resetChatHooks();
+    }
 
     static std::unique_ptr<CSessionWin> open(const QString& id)
     {
@@ -77,7 +95,8 @@
         return win;
     }
 
-    static CFileInfo transfer(const QString& id, const QString& name, bool incoming)
+    static CFileInfo transfer(const QString& id, const QString& name, bool incoming,
+        const std::wstring& peerId = L"u2")
     {
         CFileInfo info;
         info.id = id.toStdWString();
@@ -85,8 +104,8 @@
         info.size = 2'400'000;
         info.des = incoming ? 1 : 0;
         info.waiting = 0;
-        info.sourceId = incoming ? L"u2" : L"u1";
-        info.targetId = incoming ? L"u1" : L"u2";
+        info.sourceId = incoming ? peerId : L"u1";
+        info.targetId = incoming ? L"u1" : peerId;
         return info;
     }
 
@@ -98,6 +117,14 @@
                 found << top;
         }
         return found;
+    }
+
+    static void closeShareWindowsOf(const QString& groupId)
+    {
+        const QList<QWidget*> windows = shareWindowsOf(groupId);
+        for (QWidget* window : windows)
+            window->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     FakeWindowControls controls;
@@ -138,6 +165,57 @@
     side->onFinished(L"T1", 200);
     EXPECT_FALSE(side->isVisible());
     EXPECT_FALSE(open(QStringLiteral("g1"))->transferSide()) << "a group window has no transfer side";
+}
+
+// Each window follows its own conversation: neither of two open windows
+// lists the other's transfers, nor loses a row when one of those ends.
+TEST_F(ChatWindowFilesTest, TwoOpenWindowsKeepTheirTransfersApart)
+{
+    controls.filesFake.transfers[QStringLiteral("u2")] = {
+        transfer("T1", "季度报告.pdf", true), transfer("T2", "会议纪要.docx", true)};
+    controls.filesFake.transfers[QStringLiteral("u3")] = {transfer("T3", "报价单.xlsx", true, L"u3")};
+    auto first = open(QStringLiteral("u2"));
+    auto second = open(QStringLiteral("u3"));
+    auto* firstSide = qobject_cast<CChatTransferSide*>(first->transferSide());
+    auto* secondSide = qobject_cast<CChatTransferSide*>(second->transferSide());
+    ASSERT_TRUE(firstSide);
+    ASSERT_TRUE(secondSide);
+    EXPECT_EQ(firstSide->panel()->itemIds(), (QStringList{"T1", "T2"}));
+    EXPECT_EQ(secondSide->panel()->itemIds(), QStringList{"T3"});
+
+    // Every window is told of every transfer.
+    for (CChatTransferSide* side : {firstSide, secondSide}) {
+        side->onProgress(L"T3", 60);
+        side->onFinished(L"T3", 200);
+    }
+    EXPECT_EQ(firstSide->panel()->itemIds(), (QStringList{"T1", "T2"}));
+    EXPECT_TRUE(firstSide->isVisible());
+    EXPECT_TRUE(secondSide->panel()->itemIds().isEmpty());
+    EXPECT_FALSE(secondSide->isVisible());
+}
+
+TEST_F(ChatWindowFilesTest, TransferSideStaysWhileARowIsLeftAndComesBack)
+{
+    const CFileInfo listed = transfer("T2", "会议纪要.docx", true);
+    controls.filesFake.transfers[QStringLiteral("u2")] = {transfer("T1", "季度报告.pdf", true), listed};
+    auto win = open(QStringLiteral("u2"));
+    auto* side = qobject_cast<CChatTransferSide*>(win->transferSide());
+    ASSERT_TRUE(side);
+    side->addTransferRow(&listed);
+    EXPECT_EQ(side->panel()->itemIds(), (QStringList{"T1", "T2"})) << "a transfer has one row";
+
+    side->onFinished(L"T1", 200);
+    EXPECT_EQ(side->panel()->itemIds(), QStringList{"T2"});
+    EXPECT_TRUE(side->isVisible());
+    side->onFinished(L"T2", 200);
+    EXPECT_FALSE(side->isVisible());
+
+    // The next transfer brings the side back.
+    const CFileInfo next = transfer("S1", "设计稿.png", false);
+    side->addTransferRow(&next);
+    QApplication::processEvents();
+    EXPECT_EQ(side->panel()->itemIds(), QStringList{"S1"});
+    EXPECT_TRUE(side->isVisible());
 }
 
 TEST_F(ChatWindowFilesTest, GroupWindowCarriesSharedFilesAndOpensOneWindowOfThem)
@@ -162,6 +240,30 @@
     windows[0]->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(shareWindowsOf("g1").isEmpty());
+
+    // Closed, it opens again.
+    win->groupShareButton()->click();
+    EXPECT_EQ(shareWindowsOf("g1").size(), 1);
+}
+
+TEST_F(ChatWindowFilesTest, EachGroupHasAShareWindowOfItsOwn)
+{
+    auto first = open(QStringLiteral("g1"));
+    auto second = open(QStringLiteral("g2"));
+    first->groupShareButton()->click();
+    EXPECT_EQ(controls.filesFake.lastArgs("getGroupFiles"), QStringList{"g1"});
+    second->groupShareButton()->click();
+    EXPECT_EQ(controls.filesFake.lastArgs("getGroupFiles"), QStringList{"g2"});
+    EXPECT_EQ(shareWindowsOf("g1").size(), 1);
+    const QList<QWidget*> others = shareWindowsOf("g2");
+    ASSERT_EQ(others.size(), 1);
+
+    // Closing the one leaves the other, which its button still finds.
+    closeShareWindowsOf("g1");
+    EXPECT_TRUE(shareWindowsOf("g1").isEmpty());
+    EXPECT_EQ(shareWindowsOf("g2"), others);
+    second->groupShareButton()->click();
+    EXPECT_EQ(shareWindowsOf("g2"), others);
 }
 
 // The keyboard follows the page shown. On the file tab, and when the window
